Filter slot names cross the INDI boundary only half renamed. The property FILTER_NAME becomes WHEEL_SLOT_NAME and back, but its items keep the sender's spelling. The bus therefore receives FILTER_SLOT_NAME_1 under WHEEL_SLOT_NAME, and an INDI peer is sent SLOT_NAME_1, an item it does not know.

Please rename these items in both directions for slots 1 to 32, so that FILTER_SLOT_NAME_n under FILTER_NAME corresponds to SLOT_NAME_n under WHEEL_SLOT_NAME. Other slot numbers should keep passing through unchanged, as should items that arrive already in the bus's spelling. All existing renames must give the same results as today.

The rename table treats the filter wheel unevenly. WHEEL_SLOT has an empty-item row that renames the property to FILTER_SLOT, and an item row that turns SLOT into FILTER_SLOT_VALUE. WHEEL_SLOT_NAME has only its empty-item row, which renames the property to FILTER_NAME. Nothing covers the items of that property, so they fall into the case where a lookup finds nothing and returns its input.

That fallback is right for a name that both sides spell alike, but these items are not such names. By INDI convention the text items of FILTER_NAME are FILTER_SLOT_NAME_1, FILTER_SLOT_NAME_2 and so on, while the bus convention is SLOT_NAME_1, SLOT_NAME_2 and so on. A message therefore ends up with its property in one vocabulary and its items in the other.

Concretely, indigoItemName("FILTER_NAME", "FILTER_SLOT_NAME_3") builds its key from those two names, finds no entry in toIndigoItem and returns "FILTER_SLOT_NAME_3". In the other direction, indiItemName("WHEEL_SLOT_NAME", "SLOT_NAME_3") returns "SLOT_NAME_3". The second result matters most, because the XML writer sends what indiItemName returns, and an INDI driver probably ignores or rejects an item it never defined. Setting a filter's name from the bus would then have no effect.

The simplest remedy is to write one item row per slot in kRows. It would work without any new code, but it means 32 nearly identical lines whose only content is a counter, and a mistyped digit among them would be easy to miss. I prefer to state the pattern once: a property and a prefix for each side, together with the last number. The constructor of Maps then produces the pairs.

Another possibility is to recognise the prefix at lookup time, which would need no upper limit. The return type stands in the way. Inbound, "SLOT_NAME_3" happens to be the tail of "FILTER_SLOT_NAME_3", so a view into the caller's characters would do. Outbound, the longer name has to be composed, and a std::string_view to a freshly composed string needs something to own that string. Storing names as they are asked for would also mean changing shared state after initialisation, whereas today the maps are only read once they are built, which is what keeps concurrent lookups safe.

So I expand the numbered row while the maps are being built. The lookups themselves need no change: the new pairs land in the same toIndigoItem and toIndiItem maps, under the same kind of key. With them, the first example returns "SLOT_NAME_3" and the second returns "FILTER_SLOT_NAME_3".

The composed names need an owner whose elements do not move, because the map values are views. A std::vector<std::string> would be a trap here: when it grows it relocates its strings, and a short string usually keeps its characters inside the object, so earlier views would dangle. A std::deque<std::string> leaves existing elements in place when one is appended at the end. The view also has to be taken after the number has been appended, since appending can reallocate the string's buffer.

This adds a third case to the lifetime rule in the comment at the top. Until now a returned view points into a literal or into the caller's characters. A renamed slot name points into a string held by the Maps instance, which lives until static objects are destroyed at program exit. That is ample for callers that copy the result into a std::string, as the client and the mirror do with item names, but the comment has to say it, because a literal would outlive even that point.

An expansion needs a limit, and I choose 32, which should be comfortably more than the slots of a real filter wheel. The cost is 64 short strings and 32 more entries in each item map, built once. Slot 33 behaves as every slot does today: its name comes back as given. The limit is the same in both directions, so no slot is renamed one way and not the other.

The numbers start at 1 and are written by std::to_string, so they carry no leading zeros. "FILTER_SLOT_NAME_0" and "FILTER_SLOT_NAME_01" therefore match nothing and pass through unchanged. I think that is the right answer, since neither is a spelling that the convention produces, and quietly turning 01 into 1 would give two wire items the same bus name.

Names already in the bus's spelling must still survive an inbound rename. indigoItemName("WHEEL_SLOT_NAME", "SLOT_NAME_3") looks under a property name that the INDI side does not use for this row, so it finds nothing and returns "SLOT_NAME_3". The same item under "FILTER_NAME" also comes back as it is, because only the FILTER_SLOT_NAME_ prefix is entered for that direction.

Existing renames are safe for two reasons. The new keys all belong to FILTER_NAME or WHEEL_SLOT_NAME, for which kRows has no item rows, so they cannot collide with an existing entry. Besides, emplace keeps the first entry for a key and the rows of kRows go in first, so an explicit item row would win over a numbered one if somebody later needs an exception. I want that order noted beside the constructor, because it is now a rule that maintainers can use.

Both kinds of row have to enter an item pair into two maps with mirrored keys. Writing those two emplace calls twice would invite a mix-up between the sides, so I move them into one small member function that takes the four names in the order in which the rows list them. The property branch stays as it is, and a numbered row does not rename its property. The existing empty-item row for WHEEL_SLOT_NAME continues to do that.

Tests should pin the pair in both directions for slot 1 and slot 32, since those are the two ends of the loop, and should check that 0, 33 and 01 come back unchanged. A check that SLOT_NAME_3 is left alone under both property names guards the inbound rule. It is also worth holding the view returned for slot 1 while looking up slot 32 and then comparing it, which documents that returned names stay valid across later calls.

@@ -1,13 +1,17 @@
 /*
- * Builds four hash maps from the rename table on first use and renames through them in both
- * directions. Rows with an empty item fill the two property maps; the other rows fill the two item
- * maps, each keyed by the property and item names of the side being renamed from. A lookup that
- * finds nothing returns its input. A returned view therefore points either into a string literal
- * of the table or into the caller's own characters, and in that second case lives only as long as
- * they do.
+ * Builds four hash maps from the rename tables on first use and renames through them in both
+ * directions. In the main table, rows with an empty item fill the two property maps; the other rows
+ * fill the two item maps, each keyed by the property and item names of the side being renamed from.
+ * A second table describes items that are told apart by a number, such as the names of filter
+ * slots; each of its rows is expanded into one pair of names per number, which goes into the same
+ * two item maps. A lookup that finds nothing returns its input. A returned view therefore points
+ * into a string literal of the main table, into a numbered name stored beside the maps, or into the
+ * caller's own characters. A stored name lives until static objects are destroyed at program exit;
+ * the caller's characters live only as long as the caller keeps them.
  */
 #include "indigo/wire/indigo_name_map.h"
 
+#include <deque>
 #include <string>
 #include <unordered_map>
 
@@ -85,6 +89,26 @@
     {"WHEEL_SLOT_NAME", "", "FILTER_NAME", ""},
 };
 
+// A run of item pairs under one property that differ only in the number at their end. On each side
+// the item's name is that side's prefix followed by the number, which runs from 1 to last and is
+// written in decimal without leading zeros. Like an item row, a numbered row never renames the
+// property; a renamed property needs its empty-item row in kRows.
+struct NumberedRow {
+    std::string_view indigoProperty;
+    std::string_view indigoPrefix;
+    std::string_view indiProperty;
+    std::string_view indiPrefix;
+    int last;
+};
+
+// Meant to exceed the slots of any real filter wheel. The name of a slot above it passes unchanged
+// in both directions.
+constexpr int kLastFilterSlot = 32;
+
+constexpr NumberedRow kNumberedRows[] = {
+    {"WHEEL_SLOT_NAME", "SLOT_NAME_", "FILTER_NAME", "FILTER_SLOT_NAME_", kLastFilterSlot},
+};
+
 // The NUL between the two names keeps distinct pairs such as ("AB", "C") and ("A", "BC") from
 // giving the same key, as they would if the names were simply joined.
 std::string itemKey(std::string_view property, std::string_view item) {
@@ -102,18 +126,45 @@
     std::unordered_map<std::string, std::string_view> toIndigoItem; // by INDI property and item
     std::unordered_map<std::string, std::string_view> toIndiItem;   // by bus property and item
 
+    // Owns the names composed from numbered rows, which the item maps refer to by view. A deque
+    // leaves its elements in place as it grows; a vector would move them and break those views.
+    std::deque<std::string> numberedNames;
+
     // emplace keeps the first row for a key, so a later row repeating a key in the same direction
-    // would be ignored.
+    // would be ignored. The numbered rows come last, so an item row in kRows takes precedence over
+    // a numbered row that yields the same key.
     Maps() {
         for (const Row& row : kRows) {
             if (row.indigoItem.empty()) {
                 toIndigoProperty.emplace(row.indiProperty, row.indigoProperty);
                 toIndiProperty.emplace(row.indigoProperty, row.indiProperty);
             } else {
-                toIndigoItem.emplace(itemKey(row.indiProperty, row.indiItem), row.indigoItem);
-                toIndiItem.emplace(itemKey(row.indigoProperty, row.indigoItem), row.indiItem);
+                addItem(row.indigoProperty, row.indigoItem, row.indiProperty, row.indiItem);
             }
         }
+        for (const NumberedRow& row : kNumberedRows) {
+            for (int number = 1; number <= row.last; ++number) {
+                const std::string_view indigoItem = numberedName(row.indigoPrefix, number);
+                const std::string_view indiItem = numberedName(row.indiPrefix, number);
+                addItem(row.indigoProperty, indigoItem, row.indiProperty, indiItem);
+            }
+        }
+    }
+
+    // Enters one pair of items in both directions. The maps keep the item views, so their
+    // characters must live as long as the maps.
+    void addItem(std::string_view indigoProperty, std::string_view indigoItem,
+                 std::string_view indiProperty, std::string_view indiItem) {
+        toIndigoItem.emplace(itemKey(indiProperty, indiItem), indigoItem);
+        toIndiItem.emplace(itemKey(indigoProperty, indigoItem), indiItem);
+    }
+
+    // Stores the prefix followed by the number and returns a view of the stored name. The view is
+    // taken only once the name is complete, since appending may move its characters.
+    std::string_view numberedName(std::string_view prefix, int number) {
+        std::string& name = numberedNames.emplace_back(prefix);
+        name.append(std::to_string(number));
+        return name;
     }
 };
 
@@ -138,7 +189,8 @@
 
 // The key uses the INDI property name, not the bus's: indigoItemName("CONNECTION", "CONNECT")
 // gives "CONNECTED", while an item the table lacks, such as WIDTH under CCD_FRAME, comes back as
-// given.
+// given. Numbered items work the same way: indigoItemName("FILTER_NAME", "FILTER_SLOT_NAME_3")
+// gives "SLOT_NAME_3", while FILTER_SLOT_NAME_0 and FILTER_SLOT_NAME_01 come back as given.
 std::string_view indigoItemName(std::string_view indiProperty, std::string_view indiItem) {
     return lookup(maps().toIndigoItem, itemKey(indiProperty, indiItem), indiItem);
 }
@@ -148,7 +200,8 @@
 }
 
 // Keyed by the bus's property name: indiItemName("CCD_BIN", "HORIZONTAL") gives "HOR_BIN", but
-// passing the INDI name "CCD_BINNING" finds nothing and returns "HORIZONTAL".
+// passing the INDI name "CCD_BINNING" finds nothing and returns "HORIZONTAL". For numbered items,
+// indiItemName("WHEEL_SLOT_NAME", "SLOT_NAME_3") gives "FILTER_SLOT_NAME_3".
 std::string_view indiItemName(std::string_view indigoProperty, std::string_view indigoItem) {
     return lookup(maps().toIndiItem, itemKey(indigoProperty, indigoItem), indigoItem);
 }
